The table header reader in `read_tables` repeats its low-level bit handling. The conversion between the reader's byte and bit position and a single bit position is written out twice in each direction. The 4-bit reads in the code-length alphabet loop are also spelled out twice, and that loop stores a plain length in two separate branches. A slip in any one copy would misread the whole table set. Please give each of these steps one definition and flatten the loop. Decoded tables, reader positions and failure results must stay exactly as they are.

The table header is read in two stages, and both handle bits by hand. The first stage reads the lengths of the code-length alphabet as 4-bit fields through `input`. The second stage reads the `kTableLengths` code lengths and keeps its place in a local `pos`, a bit position counted from the start of the buffer, so that the reader is not updated for every symbol. Nothing here is wrong today. The weakness is that small pieces of arithmetic which must agree with each other are written out several times.

The clearest case is the conversion between `pos` and the reader. Before the second loop, `pos` is computed as `byte_pos` times 8 plus `bit_pos`, with a cast on each operand. Inside the loop, when fewer than 5 valid bytes remain, the code splits `pos` back into `byte_pos` and `bit_pos`, calls `refill_input`, and computes `pos` again with the same expression. After the loop it splits `pos` once more. That makes two copies of each direction, and the pair only works if all four agree.

The other case is the first loop. Reading a 4-bit field takes two statements, a `peek16` shifted right by 12 and a `skip_bits(4)`, and the pair appears once for the length and once for the count after a 15. The branches are also more nested than the format needs. A length of 15 followed by a zero count stores 15, and any other length stores itself, so two branches do the same thing: they store `length`.

I plan three small helpers in an unnamed namespace above the constructor. `bit_index` turns a reader's position into one number, `set_bit_index` writes such a number back to the reader, and `read_nibble` consumes 4 bits and returns them. Each takes the `BitReader` as a parameter, so none of them needs access to the class.

Adding these to `BitReader` itself would also work, but that type is shared with the filter records and the LZ steps, and the single-number position is a concern of this table reader alone. Making them private members of `Unpacker` would touch the class declaration for functions that use none of its state. Local functions keep the change where the repetition is. I also leave the 32-bit load and the quick lookup in the second loop as they stand, because each occurs once there and a helper would only move it.

With `read_nibble` in place, the first loop can read `zeros` only when `length` is 15 and otherwise set it to 0. If `zeros` is 0, the loop stores `length`, which covers both an ordinary length and an escaped 15. Otherwise it writes `zeros + 2` zero lengths, still bounded by `kLevelSymbols`. The conditional matters: the second field must be consumed only after a 15, or every later field would shift by 4 bits. The conditional operator evaluates only the chosen operand, so an ordinary length still costs exactly 4 bits. A short comment should say why 0 has two meanings there.

Take the fields 15, 0, 7 as an example. The present code reads 15, reads the 0 after it, stores 15 through the inner branch, then reads 7 and stores it through the outer `else`. The new code gets `length` 15 and `zeros` 0 and stores 15, then gets `length` 7 with `zeros` set to 0 without a read and stores 7. Both consume 12 bits. For the fields 15, 3, both versions consume 8 bits and write five zero lengths, or fewer if the alphabet ends first.

For the position, take `byte_pos` 100 and `bit_pos` 5. The present expression gives 805, and so does `bit_index`. Splitting 805 gives byte 100 and bit 5 again, in the old statements and in `set_bit_index` alike. The casts stay the same, so the types and the unsigned arithmetic do not change.

The refill path needs the most care about order. The reader must hold the current position before `refill_input` runs, and `pos` must be taken from the reader again afterwards, because the refill probably moves the unread bytes within the buffer. I keep that sequence, and a failed refill still returns false with the reader already brought up to date. After the loop, the position is still written back before `tables_valid` is set and before the check against `input_end`. Both `unpack` and the PPM step call `read_tables` and act on its result, so the points where it returns false must not move.

No caller should notice any difference, so existing decoding tests should pass unchanged. What a test can usefully pin down is a header whose code-length alphabet contains an escaped 15, a zero run and a zero run cut off at the end of the alphabet, along with a table that crosses a refill at a bit position other than 0. Comparing the resulting lengths and the final `byte_pos` and `bit_pos` would cover each helper and both outcomes of the flattened loop.

@@ -9,6 +9,28 @@
 // The table reader checks for 25 valid bytes before the level lengths (at most 160 bits)
 // and for 5 before each code-length symbol (at most 22 bits).
 static_assert(Unpacker::kInputMargin >= 25, "the table reader relies on the input margin");
+
+namespace {
+
+// The reader's position as one number: bits from the start of its buffer.
+uint32_t bit_index(const BitReader& reader) {
+  return static_cast<uint32_t>(reader.byte_pos) * 8 + static_cast<uint32_t>(reader.bit_pos);
+}
+
+// Moves the reader to a position that bit_index counts.
+void set_bit_index(BitReader& reader, uint32_t pos) {
+  reader.byte_pos = static_cast<int32_t>(pos >> 3);
+  reader.bit_pos = static_cast<int32_t>(pos & 7);
+}
+
+// Consumes the next 4 bits and returns them.
+uint32_t read_nibble(BitReader& reader) {
+  const uint32_t v = reader.peek16() >> 12;
+  reader.skip_bits(4);
+  return v;
+}
+
+}  // namespace
 
 Unpacker::Unpacker(UnpackIO* data_path)
     : input_end(0),
@@ -115,31 +137,25 @@
   // where Z = 0 means a length of 15 and any other Z means Z + 2 zero lengths.
   uint8_t level_lengths[kLevelSymbols];
   for (int i = 0; i < kLevelSymbols;) {
-    uint32_t length = input.peek16() >> 12;
-    input.skip_bits(4);
-    if (length == 15) {
-      uint32_t zeros = input.peek16() >> 12;
-      input.skip_bits(4);
-      if (zeros == 0) {
-        level_lengths[i++] = 15;
-      } else {
-        for (uint32_t n = zeros + 2; n > 0 && i < kLevelSymbols; n--) level_lengths[i++] = 0;
-      }
+    const uint32_t length = read_nibble(input);
+    // Z, or 0 when none follows: in both cases 0 means that the length stands for itself.
+    const uint32_t zeros = length == 15 ? read_nibble(input) : 0;
+    if (zeros == 0) {
+      level_lengths[i++] = static_cast<uint8_t>(length);
     } else {
-      level_lengths[i++] = static_cast<uint8_t>(length);
+      for (uint32_t n = zeros + 2; n > 0 && i < kLevelSymbols; n--) level_lengths[i++] = 0;
     }
   }
   build_huff_table(level_lengths, &level_table, kLevelSymbols);
 
   uint8_t lengths[kTableLengths];
   // The bit position in the buffer, kept apart from the reader while the lengths are read.
-  uint32_t pos = static_cast<uint32_t>(input.byte_pos) * 8 + static_cast<uint32_t>(input.bit_pos);
+  uint32_t pos = bit_index(input);
   for (int i = 0; i < kTableLengths;) {
     if (static_cast<int32_t>(pos >> 3) > input_end - 5) {
-      input.byte_pos = static_cast<int32_t>(pos >> 3);
-      input.bit_pos = static_cast<int32_t>(pos & 7);
+      set_bit_index(input, pos);
       if (!refill_input()) return false;
-      pos = static_cast<uint32_t>(input.byte_pos) * 8 + static_cast<uint32_t>(input.bit_pos);
+      pos = bit_index(input);
     }
     // One look at the next 25 bits or more serves the symbol (at most 15 bits) and the
     // count bits after it (at most 7); the four bytes lie before input_end.
@@ -179,8 +195,7 @@
     }
     pos += used;
   }
-  input.byte_pos = static_cast<int32_t>(pos >> 3);
-  input.bit_pos = static_cast<int32_t>(pos & 7);
+  set_bit_index(input, pos);
   tables_valid = true;
   if (input.byte_pos > input_end) return false;
 
